When a collected file's base name is longer than 80 characters, extraction cuts off its end, so a short extension such as ".conf" is lost or mangled. Keep that extension within the same 80-character limit, so people can still tell what the file is.

safe_base_name cleans the source's base name, strips leading dots and then returns out.substr(0, 80). That cut always drops the end of the string, which is where the extension stands. The result is a legal file name, but it no longer shows whether the file was a ".conf", a ".log" or a ".gz". A cut through the middle of the extension is worse, because it can leave something that looks like a different one.

Take a base name of 78 letters "a" followed by ".conf", 83 characters in all. Today it becomes 78 letters and ".c", which reads as a C source file. With 90 letters before ".conf", the extension disappears and 80 letters remain. I want both to give 75 letters followed by ".conf", which is exactly 80 characters. Raising the limit would only move the problem to longer names, so I keep 80 and shorten the part before the extension instead.

The last dot in a long name does not always start an extension, because it can be followed by a long run of ordinary text. I therefore keep the ending only when it has at most 16 characters including the dot, and at least one character after the dot. Any other long name gets the plain cut it gets today, and a name of 80 characters or fewer comes back unchanged. Since the cut applies only above 80 characters, an ending of at most 16 always leaves a stem in front of it, so the result cannot begin with the kept dot. For a name ending in ".tar.gz" only ".gz" survives, which is enough to show the outer format.

The cut still has to run after the characters are replaced and the leading dots are stripped, so the kept ending is as clean as the rest. Tests should pin down the two names above, a name of exactly 80 characters, a long name without a dot, and endings of 16 and 17 characters. The end-to-end test compares container_item_file_name with expected names for type 66, so those cases fit there. Any expectation it already holds for a long name with an extension still has to be checked.

@@ -32,8 +32,22 @@
   return out;
 }
 
+/// `name` cut to at most `limit` characters. A short extension is kept and the
+/// part before it is shortened instead, so a long "....conf" still ends so.
+std::string cut_base_name(const std::string& name, size_t limit) {
+  const size_t longest_extension = 16;  // with its dot
+  if (name.size() <= limit) return name;
+  size_t dot = name.find_last_of('.');
+  size_t kept = dot == std::string::npos ? 0 : name.size() - dot;
+  // A lone dot at the end, or a long run of text after the last dot, is no extension: such a name
+  // just loses its end.
+  if (kept < 2 || kept > longest_extension) kept = 0;
+  return name.substr(0, limit - kept) + name.substr(name.size() - kept);
+}
+
 /// A base name that is safe as one file name: no directory part, no leading
-/// dot, only letters, digits and "._+-", at most 80 characters.
+/// dot, only letters, digits and "._+-", at most 80 characters (a longer name
+/// keeps a short extension).
 std::string safe_base_name(const std::string& path) {
   // Keeps what follows the last "/": "/etc/ssl/hosts" gives "hosts", and a path ending in "/"
   // gives an empty base.
@@ -46,7 +60,7 @@
   while (!out.empty() && out[0] == '.') out.erase(0, 1);
   // Leading dots are stripped before the cut to 80. An empty result makes container_item_file_name
   // fall back to the type's extension.
-  return out.substr(0, 80);
+  return cut_base_name(out, 80);
 }
 
 // Types not listed here get ".bin".
